The catalogue model promises that a running search goes on over the new folders when the session replaces them, but the model's tests load one tree before the model follows the session and never swap it. They also do not check that the model gives no index for a folder the search hides. Cover both: a search must show the right matches after a different tree arrives, after an empty one and after the first tree returns. A new search text must also work on the new folders. A mistake here would show wrong folders after a rescan or a change of source.

The fixture constructor parses `kTree`, hands it to `session.Replace` and only then calls `model.Follow(&session)`. The replacement therefore happens while the session has no listener, and the model first meets the folders when it starts to follow. The search test works on that single tree, so `OnCatalogueReplacing` and `OnCatalogueReplaced` are not exercised by a real replacement.

That leaves a documented promise unchecked. The comment on `Follow` says that a search under way goes on over the new folders, and the session's listener interface says that old node numbers mean nothing after a replacement. The filter keeps tables while a search runs, and these are probably indexed by node number. If they were not rebuilt, the model would apply old matches to new folders, and a user would notice it right after a rescan or a change of source.

A second tree makes this concrete. In `kTree` the search for "live" matches nodes 1, 8 and 10, which are `Live`, `Berlin Live` and `Arzte Live`. In the new `kOtherTree` the same text matches node 1, `Live`, and node 4, `Live in Wien`. Matches left over from the first tree would miss node 4, and nodes 8 and 10 do not exist in a tree of six folders. The expected rows are `Klassik`, `Live` marked as a match, `Rock`, and `Live in Wien` marked as a match.

The present lines cannot give that result, because nothing in the fixture swaps the tree after `Follow`. I move the parse and replace steps out of the constructor into a small helper, `Hold`, which takes the catalogue text. The constructor calls it with `kTree`, so the start state is the same as before, and a test can call it again while the model listens. I prefer this to a second fixture, since the swap under a running search is exactly what has to be tested, and one model must live through it.

Comparing rows after the swap is not quite enough, because the filter could rebuild its matches and still keep old name text for the next search. So the test also changes the text to "wien" over the new tree. The expected rows are then `Klassik`, `Live`, `Wien` as a match, `Rock`, and `Live in Wien` as a match, with `Wien` as the first match. `Wien` does not occur in the first tree, so this result can come only from the new names.

The empty catalogue is the edge case in between. A source may have no folders, and the search should survive that and find its matches again when folders return. I replace the folders with a default-constructed `TCatalogue` instead of parsing an empty text, because the parser's handling of an empty text is a separate question. With no folders there must be no rows and no first match, and `NextShown(kNone)` must return `kNone`. After `Hold(kTree)`, the rows must equal those recorded before the first swap.

The second gap concerns `IndexOf`, which is documented to return an invalid index for a folder the search hides. `Shown` walks the rows and checks `parent` for each index, but it does not check the way back from a node to its index. I add that check in the same walk, so it runs for every row at every level. Under a filter the row differs from the folder's row in the catalogue: in the search for "berlin", `Jazz` is the second top-level row, while in the catalogue it is the fourth.

The round trip covers only the folders that are shown. For the hidden ones I add `Indexed`, which counts the nodes of the whole catalogue whose `IndexOf` is valid. Each shown row already proves that its own node has a valid index, so a count equal to the number of rows means that the hidden folders have none. For "berlin" that is 5 of 11 folders, and for the text that matches nothing it is 0. Comparing counts keeps the check short, and the case table needs no new column.

The search cases currently turn `FirstMatch` into a name inline, with an empty string for `kNone`. The new test needs the same conversion several times, so I put it into a helper, `First`, and use it in the existing loop too. The comparison with `c.first` stays as strict as it is now.

All the expectations rest on what the model's header promises, so no other file has to change. I do not assert how often `Replaced` is emitted, since the header does not state a count. I also leave `Filtered` unasserted while the catalogue is empty and check only what is shown. At the end the test calls `EndFilter` and expects 11 rows and 11 valid indexes, which shows that the swaps leave nothing hidden once the search is over.

@@ -27,15 +27,29 @@
     "Die \xC3\x84rzte\r\n"
     "Arzte Live\r\n";
 
+// Another source's folders: the same texts are found at other places.
+const char* const kOtherTree =
+    "Klassik\r\n"
+    "\tLive\r\n"
+    "\t\tWien\r\n"
+    "Rock\r\n"
+    "\tLive in Wien\r\n"
+    "Pop\r\n";
+
 class CatalogueModelTest : public ::testing::Test {
 protected:
     CatalogueModelTest() {
-        TCatalogue folders;
-        ParseCatalogue(kTree, folders);
-        session.Replace(folders);
+        Hold(kTree);
         model.Follow(&session);
     }
     ~CatalogueModelTest() override { model.Follow(nullptr); }
+
+    // Has the session hold the folders of text in place of its current ones.
+    void Hold(const char* text) {
+        TCatalogue folders;
+        ParseCatalogue(text, folders);
+        session.Replace(folders);
+    }
 
     // What the tree shows, walked through the model as a view walks it: one
     // row a folder, two blanks a level, "*" where the name itself matches.
@@ -44,6 +58,7 @@
         for (int row = 0; row < model.rowCount(parent); ++row) {
             const QModelIndex index = model.index(row, 0, parent);
             EXPECT_EQ(model.parent(index), parent);
+            EXPECT_EQ(model.IndexOf(model.NodeOf(index)), index);
             rows.push_back(std::string(2 * level, ' ') +
                            model.data(index, Qt::DisplayRole).toString().toStdString() +
                            (model.Matches(model.NodeOf(index)) ? "*" : ""));
@@ -65,6 +80,21 @@
                 break;
         }
         return names;
+    }
+
+    // How many of the catalogue's folders have an index: a hidden one has none.
+    size_t Indexed() const {
+        size_t count = 0;
+        for (int32_t node = 0; node < model.Catalogue().Count(); ++node)
+            if (model.IndexOf(node).isValid())
+                ++count;
+        return count;
+    }
+
+    // The name of the first match; "" for none.
+    std::string First() const {
+        const int32_t first = model.FirstMatch();
+        return first == TCatalogue::kNone ? "" : model.Catalogue().At(first).Name;
     }
 
     static std::vector<std::string> Plain(std::vector<std::string> rows) {
@@ -106,8 +136,8 @@
         const Rows shown = Shown();
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(Walked(), Plain(shown));
-        const int32_t first = model.FirstMatch();
-        EXPECT_EQ(first == TCatalogue::kNone ? "" : model.Catalogue().At(first).Name, c.first);
+        EXPECT_EQ(Indexed(), shown.size());
+        EXPECT_EQ(First(), c.first);
     }
 
     // An empty text shows every folder again, nothing marked.
@@ -121,4 +151,37 @@
     EXPECT_EQ(Shown().size(), 11u);
 }
 
+TEST_F(CatalogueModelTest, ASearchGoesOnOverTheFoldersThatReplaceTheOldOnes) {
+    using Rows = std::vector<std::string>;
+    model.SetFilter(QStringLiteral("live"), collator);
+    const Rows before = Shown();
+    EXPECT_EQ(before.size(), 5u);
+
+    Hold(kOtherTree);
+    ASSERT_TRUE(model.Filtered());
+    EXPECT_EQ(Shown(), (Rows{"Klassik", "  Live*", "Rock", "  Live in Wien*"}));
+    EXPECT_EQ(Walked(), Plain(Shown()));
+    EXPECT_EQ(Indexed(), 4u);
+    EXPECT_EQ(First(), "Live");
+
+    // The next text is looked for in the new names.
+    model.SetFilter(QStringLiteral("wien"), collator);
+    EXPECT_EQ(Shown(), (Rows{"Klassik", "  Live", "    Wien*", "Rock", "  Live in Wien*"}));
+    EXPECT_EQ(First(), "Wien");
+
+    // No folders for a while do not end the search.
+    model.SetFilter(QStringLiteral("live"), collator);
+    TCatalogue none;
+    session.Replace(none);
+    EXPECT_EQ(Shown(), Rows{});
+    EXPECT_EQ(First(), "");
+    EXPECT_EQ(model.NextShown(TCatalogue::kNone), TCatalogue::kNone);
+    Hold(kTree);
+    EXPECT_EQ(Shown(), before);
+
+    model.EndFilter();
+    EXPECT_EQ(Shown().size(), 11u);
+    EXPECT_EQ(Indexed(), 11u);
+}
+
 }  // namespace
